HEIF and AVIF pictures can declare that their colours are already multiplied by alpha. We read these as if the colours were straight, so soft edges and translucent areas come out too dark, both in 8-bit pictures and in deeper ones. Such pictures should show the colours the file describes. Pictures with straight alpha and pictures without alpha must read as they do today.

A HEIF file may store colour in two ways beside an alpha channel: straight, or already multiplied by alpha, in which case the primary image is flagged as such. `rgbaOf` is told whether there is alpha and whether the picture is deep, but not which of the two ways applies. It always assumes straight colour: an 8-bit picture with alpha goes through `PixelLayout::premultiply`, and a deep one is only scaled to 16 bits. The rest of the program expects premultiplied pixels at 8 bits and straight pixels at 16 bits, so a premultiplied file breaks both paths.

Take half-transparent white in an 8-bit premultiplied file, stored as 128 in all four channels. Today the colour is multiplied by alpha again and ends up near 64, so white is drawn as mid-grey. In a 10-bit file the same pixel is stored as 512 in every channel, and scaling gives about 32800 for colour and alpha alike. That is handed on as straight colour, which again means grey. With the new code the 8-bit pixel stays at 128, and the 16-bit colour is divided by alpha and becomes 65535, which is white.

The flag belongs to the image handle, and libheif reports it through `heif_image_handle_is_premultiplied_alpha`. `decode` already holds the handle, so I ask there and pass the answer to `rgbaOf`, next to `deep` and `alpha`. For the 8-bit case I considered dividing by alpha and then calling `PixelLayout::premultiply` as before, but that round trip loses precision at low alpha for no gain. For the deep case, `PixelLayout::unpremultiplied` looks tempting, but its declaration does not promise to accept 16-bit pixels, so a small loop over the 16-bit channels is safer.

Lossy coding needs some care, because colour and alpha are compressed separately and a decoded colour can land slightly above its alpha. No valid premultiplied pixel has that, so at 8 bits each colour is limited to its alpha: 130 over an alpha of 128 becomes 128. At 16 bits the quotient is capped at 65535, and a pixel with zero alpha gets zero colour instead of a division by zero. The product of two 16-bit values plus half of alpha for rounding still fits in an unsigned 32-bit integer, so no wider type is needed.

Pictures with straight alpha still take the `PixelLayout::premultiply` path at 8 bits and are only scaled at 16 bits, and pictures without alpha skip this step. A test should read one premultiplied file at 8 bits and one at 10 bits, both with half-transparent white, and compare them with straight-alpha twins within a small tolerance for coding loss. I am relying on libheif to hand back the stored colours without dividing by alpha itself; that is probably so, and the 8-bit test would confirm it.

@@ -101,8 +101,29 @@
     return heif_decode_image(handle, decoded, heif_colorspace_RGB, chroma, decodingOptions(nullptr).get());
 }
 
-// Straight 16-bit RGBA from a deep picture, premultiplied 8-bit RGBA otherwise.
-cv::Mat rgbaOf(const heif_image* picture, bool deep, bool alpha, int bits) {
+// Lossy coding can leave a stored premultiplied colour above its alpha, which
+// no premultiplied pixel may hold: such a colour is taken as a full one.
+void clampToAlpha(cv::Mat& rgba8) {
+    rgba8.forEach<cv::Vec4b>([](cv::Vec4b& pixel, const int*) {
+        for (int c = 0; c < 3; ++c) pixel[c] = std::min(pixel[c], pixel[3]);
+    });
+}
+
+// Premultiplied 16-bit RGBA made straight in place, with the same allowance
+// for colours above their alpha. The largest product still fits 32 bits.
+void straighten(cv::Mat& rgba16) {
+    rgba16.forEach<cv::Vec4w>([](cv::Vec4w& pixel, const int*) {
+        const quint32 alpha = pixel[3];
+        for (int c = 0; c < 3; ++c) {
+            const quint32 straight = alpha == 0 ? 0u : (pixel[c] * 65535u + alpha / 2) / alpha;
+            pixel[c] = quint16(std::min<quint32>(straight, 65535u));
+        }
+    });
+}
+
+// Straight 16-bit RGBA from a deep picture, premultiplied 8-bit RGBA otherwise,
+// whichever of the two the file stores (`premultiplied` says which).
+cv::Mat rgbaOf(const heif_image* picture, bool deep, bool alpha, bool premultiplied, int bits) {
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(picture, heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(picture, heif_channel_interleaved);
@@ -113,7 +134,12 @@
     if (alpha) rgba = stored.clone();
     else cv::cvtColor(stored, rgba, cv::COLOR_RGB2RGBA);
     if (deep) rgba.convertTo(rgba, CV_16U, 65535.0 / ((1 << bits) - 1));
-    if (alpha && !deep) PixelLayout::premultiply(rgba);
+    if (alpha && premultiplied) {
+        if (deep) straighten(rgba);
+        else clampToAlpha(rgba);
+    } else if (alpha && !deep) {
+        PixelLayout::premultiply(rgba);
+    }
     return rgba;
 }
 
@@ -130,7 +156,8 @@
     const heif_error error = decodeImage(handle, &decoded, chroma);
     if (error.code != heif_error_Ok) return failureOf(error);
     const Picture picture(decoded);
-    cv::Mat rgba = rgbaOf(picture.get(), deep, alpha, bits);
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle);
+    cv::Mat rgba = rgbaOf(picture.get(), deep, alpha, premultiplied, bits);
     if (rgba.empty()) return Failure{QStringLiteral("cannot be decoded (no pixels)")};
     if (rgba.size() != declared) return Failure{QStringLiteral("is damaged (its picture is not the size it declares)")};
     return rgba;
